The About dialog shows the version texts, but a user who wants to quote them in a problem report has to read them off the screen and retype them. The dialog also says nothing about the system the program runs on, which usually matters just as much. Add a button at the bottom left of the dialog that puts the title, both version texts, the Qt version, and the operating system, kernel, processor and display platform on the clipboard as plain text. It should briefly confirm that it copied. Close keeps its place, and Enter still closes the dialog.

The dialog is a fixed arrangement of child widgets: an icon, a title, two version lines, a note on the price, a donation button and Close. The only signal connected in the lines that build Close is its own click, which goes to QDialog::reject. So the dialog can be read and closed, but it has no command that hands its information on. Someone who writes a problem report has to copy the version by eye, and the build number is the part that is easiest to mistype.

The second half of the need is the system. The version alone rarely explains a fault in a desktop program; the Qt version, the distribution, the kernel and whether the session runs on X11 or Wayland often do. All of these are available at run time from qVersion, QSysInfo and QGuiApplication::platformName, which belong to the Qt modules that a widgets program already uses. I therefore need neither another library nor a change to the TAboutForm constructor, and whoever opens the dialog keeps passing the same donation address, callback and owner.

I considered making the two version labels selectable with the mouse instead. That would be shorter, but it would need two separate selections and would still leave out the system. Showing the extra facts as more labels does not suit this dialog either, because it has a fixed size and places its children at pixel coordinates. A button that copies a finished text gives the whole answer with one click and leaves the existing contents where they are.

The text comes from one function, VersionDetails, with one fact per line. It uses ApplicationTitle, VersionLabelText and SettingsAppVersion, the constants the program already keeps for its name and versions, so the copied text follows them when a release changes them. I build it at the moment of the click rather than in the constructor, because nothing needs it until then. The labels in front of the values are plain English words, so the text still makes sense when it is pasted into a message without any context.

The new button belongs in the bottom band beside Close, and the TTesselDialogForm base reserves 42 pixels there for buttons. Close is placed with height() - 23 - 9, and the second button needs the same top and height. Rather than repeat that arithmetic, I move it into BandButton, which takes the left edge and the width. For Close, the left edge stays width() - 75 - 10, so in the 340 by 220 dialog it still lands at x 255, y 188 with a size of 75 by 23. The copy button goes to x 10, y 188 and is 110 wide, so it ends at x 120, well clear of Close.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so once a click gave the copy button the focus, Enter would copy again instead of closing. I turn autoDefault off for it, which leaves Close as the button that Enter presses. Space still activates the copy button when it has the focus. I also create Close first, so it keeps its place ahead of the new button in the tab order.

Copying to the clipboard has no visible effect, so the caption changes to "Copied" for two seconds and then returns. The obvious tool is QTimer::singleShot, but two quick clicks would then leave two pending calls, and the first would restore the caption too early. One single-shot QTimer that each click restarts avoids this. With clicks at 0 and 1500 ms, the caption returns at 3500 ms, not at 2000 ms. The timer is a child of the button, so if the dialog is deleted while "Copied" shows, the timer goes with it and no callback touches a deleted button.

As an example, take a session with Qt 6.5.3 on an x86_64 machine under X11. Today, opening the dialog and pasting elsewhere gives whatever the clipboard held before. With the new button, a click replaces the clipboard contents with seven lines, among them "Qt: 6.5.3", "Processor: x86_64" and "Display: xcb". Opening the dialog without clicking the button leaves the clipboard alone, and so does pressing Close.

A test should find CopyDetailsButton by its object name, click it and check that the clipboard text contains the three program constants and qVersion(). It should not compare the system lines with fixed strings, since they differ between machines. It should also check that the caption reads "Copied" after the click and returns later, that Enter still rejects the dialog after a copy, and that CloseButton keeps the geometry 255, 188, 75, 23.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed-size About dialog: the application icon, the title, two version lines, a note
- * that the program is free, a donation button and a Close button, each a child widget at fixed
- * pixel coordinates. The donation button is a picture painted in code and shown on a TLinkLabel,
- * which is given donationAddress and the open callback. Close rejects the dialog.
+ * that the program is free, a donation button, a "Copy details" button and a Close button, each a
+ * child widget at fixed pixel coordinates. The donation button is a picture painted in code and
+ * shown on a TLinkLabel, which is given donationAddress and the open callback. "Copy details" puts
+ * the version texts and facts about the running system on the clipboard. Close rejects the dialog.
  */
 #include "ui/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/player.h"
 #include "app/settings.h"
@@ -47,6 +53,34 @@
   return picture;
 }
 
+constexpr const char* CopyCaption = "Copy details";
+// How long the copy button says "Copied" after a click.
+constexpr int CopiedShownMs = 2000;
+
+// What a problem report should say about this copy of the program and the system it runs on, one
+// fact per line.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString(ApplicationTitle) + ", " + VersionLabelText,
+      QString("Build: ") + SettingsAppVersion,
+      QString("Qt: ") + qVersion(),
+      QString("System: ") + QSysInfo::prettyProductName(),
+      QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      QString("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QString("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join("\n");
+}
+
+// A button in the band along the bottom of the dialog: 23 pixels high, 9 pixels from the bottom.
+QPushButton* BandButton(QWidget* parent, const char* name, const QString& text, int left,
+                        int width) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, parent->height() - 23 - 9, width, 23);
+  return button;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(const QString& donationAddress, std::function<void(const QString&)> open,
@@ -73,13 +107,23 @@
   donate->setObjectName("DonateImage");
   donate->setPixmap(DonationPicture());
   donate->setGeometry(80, 136, 92, 26);
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("CloseButton");
-  // Places the 75 by 23 button 10 pixels from the right and 9 from the bottom: in the 340 by 220
-  // dialog that is x 255, y 188.
-  close->setGeometry(width() - 75 - 10, height() - 23 - 9, 75, 23);
+  // 75 pixels wide, 10 from the right: in the 340 by 220 dialog that is x 255, y 188.
+  QPushButton* close = BandButton(this, "CloseButton", "Close", width() - 75 - 10, 75);
   // Clicking closes the dialog with the Rejected result.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* copy = BandButton(this, "CopyDetailsButton", CopyCaption, 10, 110);
+  // Close stays the button Enter presses, also while this one has the focus.
+  copy->setAutoDefault(false);
+  // One timer that each click restarts, so an earlier click never ends "Copied" too soon.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedShownMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copy->setText("Copied");
+    restore->start();
+  });
 }
 
 }  // namespace tunevale
